ExportUserIni does every job of the export in one body. It finds the target file, loads and clears it, writes the controller, device, output and status sections, and saves. The steps that decide whether the export succeeds stand far apart, and the code for one section can read any local or any part of the project. Give finding the target file and writing each of those four parts their own separate code, so that the export reads as a short sequence and each part shows what it depends on. UserIniPath, the resulting file, its section order and the returned errors must stay exactly as they are.

ExportUserIni works, but it mixes two levels of detail. At the top it resolves the path, loads the file, returns early on a load error and erases the old sections. At the very bottom it returns ini.Save(). Between those points sit three list loops and a nested status loop, each with its own local reference into the project. A reader who wants to know when the export can fail, or in what order the sections come, has to read the whole body to find out.

The cause is scope. plcs is declared for the controller section, but it is used again much later for the count under names::kControllerCount and as the bound of the status loop. Nothing at that later point says that the status part depends on the controller list only for its size. In the same way, devices, outputs and target stay in scope to the end of the function although each has served its purpose long before. Whoever changes one section has to check that no later code relies on its locals.

I therefore give each part its own function in the unnamed namespace: ExportTarget for the path, then WriteControllers, WriteDevices, WriteOutputs and WriteStatus. The three list writers take the IniFile and the one list they write. WriteStatus takes the IniFile, the StatusRegion and a plain int32_t with the number of controllers, because the number is all it uses of that list. The parameter lists then state the dependencies that the shared body hides.

An alternative is a generic record writer that takes a section, a list and a table of keys with accessors. It would remove the repeated section and key arguments, but the lists differ in ways it would have to absorb: controllers write the fixed value names::kExportedComm, and outputs have their own set of keys. The loops are short and plain, and a new key is easy to add to them. I keep them as they are and only draw the boundaries, which also makes it easy to check that the output is unchanged.

The alias names and the using-declaration for Key live inside ExportUserIni today, so separate functions would not see them. I declare both once at the top of the unnamed namespace rather than repeat them in each writer. They stay local to this translation unit and the loop bodies need no changes. UserIniPath and ExportUserIni have to come after the helpers and outside the unnamed namespace, so both now stand at the end with the same signatures. The main window and the tests call these two functions, and they need no changes.

The order of the calls matters. IniFile appends a section that the file does not have yet, and after EraseAllSections it has none, so the order of the writes is the order of the sections in the file. The sequence has to stay controllers, devices, outputs, status. In one long body that order is only implied by the layout. In ExportUserIni it becomes four adjacent calls, which someone might reorder for tidiness, so I put a comment above them that says the order is the file's order.

Take a project with two controllers, no devices, no outputs and one status item on the first controller. The present lines write a count of 2 for the controllers, 0 for the devices and 0 for the outputs, then 2 under names::kControllerCount. After that PLC0 gets a count of 1, followed by the section of its one item, and PLC1 gets a count of 0. Under the new lines WriteStatus receives 2 from project.PLCCtrl.Count(), writes that same 2, and runs its loop for n equal to 0 and 1. Each call to IniFile has the same arguments and comes in the same place.

The path is the other input worth following. Given the bare name user.ini in a directory that holds only User.ini, the lookup in the current directory yields ./User.ini, the leading ./ is erased, and the target is User.ini. ExportTarget returns that same string, and ExportUserIni passes it straight to IniFile::Load. The comment about the display program's file stays with this logic, where it still describes exactly what happens.

Error handling keeps its order too. The target is resolved first, then Load runs, and a failed load returns loaded.error() before any section is erased or written. The writers return void, as the present code ignores the bool that WriteString and its siblings return. That bool is false only for an unwritable key or section name, and the names used here are fixed identifiers, some of them with position numbers added. Save stays the single point where bytes reach the disk, so a failure still leaves the old file as it was.

Since no result changes, the existing export and round-trip tests are the right check, and they should pass untouched. If they do not already do so, it is worth comparing the whole text of an exported file for a small project with at least one record in each list and one status item. That comparison pins the section order as well as the values, and the order is the one thing that a wrong call sequence in ExportUserIni would break without a compiler error.

@@ -13,6 +13,9 @@
 
 namespace {
 
+namespace names = user_ini;
+using user_ini::Key;
+
 // A profile reader trims the blanks round a value and drops one pair of
 // enclosing quotes: a name that would lose either is written inside one
 // more pair of quotes, so the display program reads it as typed.
@@ -22,11 +25,8 @@
   return platform::IsBlank(name.front()) || platform::IsBlank(name.back()) || quoted ? "\"" + name + "\"" : name;
 }
 
-}  // namespace
-
-std::string UserIniPath(const std::string &exeDir) { return platform::ResolveConfigFile(exeDir, "user.ini"); }
-
-platform::Result<void> ExportUserIni(const Project &project, const std::string &path) {
+// The file an export to path rewrites.
+std::string ExportTarget(const std::string &path) {
   // The same file whatever the letter case it was given in, so the display
   // program's "User.ini" is rewritten and never joined by a second file.
   std::string target = path;
@@ -37,31 +37,31 @@
     if (target.rfind("./", 0) == 0) target.erase(0, 2);
   }
 
-  auto loaded = platform::IniFile::Load(target);
-  if (!loaded.ok()) return loaded.error();
-  platform::IniFile &ini = loaded.value();
-  ini.EraseAllSections();
+  return target;
+}
 
-  namespace names = user_ini;
-  using user_ini::Key;
-
-  const TPLCCtrl &plcs = project.PLCCtrl;
+// The controller list: its count, then each controller's keys.
+void WriteControllers(platform::IniFile &ini, const TPLCCtrl &plcs) {
   ini.WriteInteger(names::kControllers, names::kCount, plcs.Count());
   for (int32_t i = 0; i < plcs.Count(); ++i) {
     ini.WriteString(names::kControllers, Key(names::kName, i), StoredName(plcs[i].Name));
     ini.WriteInteger(names::kControllers, Key(names::kAddr, i), plcs[i].Addr);
     ini.WriteInteger(names::kControllers, Key(names::kComm, i), names::kExportedComm);
   }
+}
 
-  const TDeviceCtrl &devices = project.DeviceCtrl;
+// The device list; the logic lists are not part of the file.
+void WriteDevices(platform::IniFile &ini, const TDeviceCtrl &devices) {
   ini.WriteInteger(names::kDevices, names::kCount, devices.Count());
   for (int32_t i = 0; i < devices.Count(); ++i) {
     ini.WriteString(names::kDevices, Key(names::kName, i), StoredName(devices[i].Name));
     ini.WriteInteger(names::kDevices, Key(names::kPlcId, i), devices[i].PLC_ID);
     ini.WriteInteger(names::kDevices, Key(names::kId, i), devices[i].ID);
   }
+}
 
-  const TOutputCtrl &outputs = project.OutputCtrl;
+// The output list; an output's ID is its position in the list.
+void WriteOutputs(platform::IniFile &ini, const TOutputCtrl &outputs) {
   ini.WriteInteger(names::kOutputs, names::kCount, outputs.Count());
   for (int32_t i = 0; i < outputs.Count(); ++i) {
     ini.WriteString(names::kOutputs, Key(names::kName, i), StoredName(outputs[i].Name));
@@ -70,10 +70,13 @@
     ini.WriteInteger(names::kOutputs, Key(names::kLcId, i), outputs[i].LC_ID);
     ini.WriteInteger(names::kOutputs, Key(names::kOutput, i), outputs[i].Output);
   }
+}
 
-  ini.WriteInteger(names::kControllerCount, names::kCount, plcs.Count());
-  const StatusRegion &region = project.Status;
-  for (int32_t n = 0; n < plcs.Count(); ++n) {
+// The number of controllers, then for each one a section with its item
+// count and a section per status item.
+void WriteStatus(platform::IniFile &ini, const StatusRegion &region, int32_t controllers) {
+  ini.WriteInteger(names::kControllerCount, names::kCount, controllers);
+  for (int32_t n = 0; n < controllers; ++n) {
     // Count() is 0 for controllers past the last block and at most 32.
     const int32_t count = region.Count(n);
     ini.WriteInteger(names::ControllerSection(n), names::kCount, count);
@@ -89,6 +92,24 @@
       ini.WriteFloat(section, names::kStParm3, item.stParm3());
     }
   }
+}
+
+}  // namespace
+
+std::string UserIniPath(const std::string &exeDir) { return platform::ResolveConfigFile(exeDir, "user.ini"); }
+
+platform::Result<void> ExportUserIni(const Project &project, const std::string &path) {
+  auto loaded = platform::IniFile::Load(ExportTarget(path));
+  if (!loaded.ok()) return loaded.error();
+  platform::IniFile &ini = loaded.value();
+  ini.EraseAllSections();
+
+  // New sections are appended as they are first written, so the order of
+  // these calls is the order of the sections in the file.
+  WriteControllers(ini, project.PLCCtrl);
+  WriteDevices(ini, project.DeviceCtrl);
+  WriteOutputs(ini, project.OutputCtrl);
+  WriteStatus(ini, project.Status, project.PLCCtrl.Count());
   return ini.Save();
 }
 
